A `delay` box can only drop its pending bang with `stop`, and a later bang then starts the full time again. A patch cannot hold a countdown and let it go on from where it was. Please let the left inlet take `pause`, which holds the pending bang with the time it has left, and `resume`, which sends it after that remaining time. `pause` with nothing pending and `resume` with nothing paused do nothing. A new bang or number replaces a paused bang, and `stop` discards it. The inlet's help text should name both messages.

At the moment `delay` knows two states: a bang is scheduled on the clock, or none is. `stop` calls `clockUnset` on `pending` and leaves the stored time alone, so the next bang counts the whole of `ms` again. The record holds `ms` and the key of the scheduled event, but not when that event is due. The elapsed part of the countdown is therefore lost as soon as the event is withdrawn. The words `pause` and `resume` have no method of their own, so they presumably end up in `delay_anything`, which rejects them.

The scheduler's `Key` names an event by sequence number and slot, and nothing in the clock's interface gives back an event's due time. I could ask for such a query, but that would widen an interface shared by the other built-ins for the sake of one box. `clockNow` already exists, and the box chooses the delay itself, so it can record `due` as `clockNow(x) + ms` at the moment it schedules. The time left is then a subtraction when `pause` arrives.

A patch could try to imitate this from outside by measuring elapsed time and sending a shorter number to the left inlet. That is awkward, because the file's opening comment says that a number schedules the bang anew, and the number also becomes the stored delay. The next plain bang would then use the shortened time. For the same reason, `resume` must not write the remaining time into `ms`. I split the scheduling into `delay_start`, which takes the time as a parameter, and keep `delay_schedule` as the call that passes `x->ms`. `resume` passes `x->left` instead, and the stored delay stays untouched.

The rule that only one bang is ever pending has to cover the paused bang too. If a bang arrives while another is held, it should replace the held one, or a later `resume` would bring back something the user has already superseded. I put this in `delay_withdraw`, which unsets the clock event, empties the key and clears `paused`. Both `delay_start` and `delay_stop` go through it, so a new schedule and a `stop` discard a paused bang in the same way.

`delay_withdraw` empties `pending` explicitly after `clockUnset`. `clockUnset` takes the key by reference and may well reset it already, but its declaration does not promise that, and until now nothing in this box depended on it. `pause` does depend on it, because it reads `pending.seq` to find out whether there is a bang to hold. `delay_fire` already runs with the key emptied before its output, so a `pause` that loops back from the bang itself finds nothing pending and does nothing.

There is one more way for a key to go stale. The clock limits how many events one instant may fire, and cutting such a loop probably drops events without telling their owners. The box would then keep a key with a nonzero `seq` for a bang that will not come. `pause` therefore also returns when `due` lies before `clockNow(x)`, since a bang whose time has passed cannot still be waiting. A bang due exactly now is still held, with 0 ms left, and `resume` then schedules it at the current instant.

Take a delay of 500 ms with a bang at 0. Today, `stop` at 200 and a second bang at 1000 give an output at 1500, because the count starts over. With the new messages, `pause` at 200 finds `due` at 500 and stores 300 in `left`, and `resume` at 1000 gives the output at 1300. A further bang at 2000 gives an output at 2500, since `ms` is still 500. The case in the existing comment is unchanged: bangs at 0 and at 200 still give a single output at 700.

Repeated messages are harmless. A second `pause` finds an empty key and returns, so the first remaining time is kept. A `resume` without a paused bang returns at once and does not disturb a bang that is already counting. An infinite delay also works: `due` is infinite, the remainder stays infinite, and the event goes back to never firing. The right inlet still only stores its value, so a held bang keeps its own remainder. I adjust the comment on `delay_ft1` to say so, because "the next scheduling" would now wrongly include `resume`.

`delay_new` sets `paused` to false explicitly, so a `resume` sent to a fresh box has a defined flag to read. `due` and `left` need no starting value, because `due` is read only when the key names an event and `left` only when `paused` is true. Both new methods are registered with `A_GIMME`, as `stop` is, and ignore any extra atoms in the same way. The left inlet's assist text gains the two words, since that is where a user looks up what the inlet takes.

Tests should pin the output time at 1300 in the example above, and the later bang that still takes 500 ms. They should also check that nothing comes out while the box is paused, however long the clock runs. Further cases are `stop` during a pause followed by `resume`, which must stay silent, and a new bang during a pause, which must give exactly one output even if `resume` follows. `pause` on an idle box and `resume` on a running one should neither change the timing nor print a rejection.

@@ -1,5 +1,6 @@
 // delay [MS]: a bang some time later. Only one is ever pending: a new bang
-// or number schedules it anew.
+// or number schedules it anew. pause holds the pending bang with the time it
+// has left, and resume sends it after that time.
 #include <cstdio>
 
 #include "builtin.h"
@@ -14,6 +15,11 @@
     double ms;
     // Names the scheduled bang so that it can be withdrawn.
     Scheduler::Key pending;
+    // The clock time at which the pending bang is due.
+    double due;
+    // Whether pause holds a bang back, and the ms that this bang has left.
+    bool paused;
+    double left;
 } t_delay;
 
 t_class *delay_class = nullptr;
@@ -29,12 +35,23 @@
     outlet_bang(x->out);
 }
 
-void delay_schedule(t_delay *x) {
+// Takes back the box's one bang, scheduled or paused. The key is emptied here because delay_pause
+// tells from it whether a bang is pending.
+void delay_withdraw(t_delay *x) {
+    clockUnset(x, x->pending);
+    x->pending = {};
+    x->paused = false;
+}
+
+void delay_start(t_delay *x, double ms) {
     // The old bang is withdrawn before its key is overwritten, or both would fire. With 500 ms,
     // bangs at 0 and at 200 give a single output at 700.
-    clockUnset(x, x->pending);
-    x->pending = clockDelay(x, x->ms, [](void *owner, uint64_t) { delay_fire(static_cast<t_delay *>(owner)); });
+    delay_withdraw(x);
+    x->due = clockNow(x) + ms;
+    x->pending = clockDelay(x, ms, [](void *owner, uint64_t) { delay_fire(static_cast<t_delay *>(owner)); });
 }
+
+void delay_schedule(t_delay *x) { delay_start(x, x->ms); }
 
 void *delay_new(t_symbol *, long ac, t_atom *av) {
     numberArgs("delay", ac, av, 1, "the delay in ms");
@@ -44,6 +61,7 @@
     x->out = outlet_new(x, "bang");
     // Without an argument the time is 0.
     x->ms = delay_time(ac == 1 ? atom_getfloat(av) : 0);
+    x->paused = false;
     return x;
 }
 
@@ -60,18 +78,36 @@
     delay_schedule(x);
 }
 
-// A bang already pending keeps its time; the new value counts from the next scheduling.
+// A bang already pending or paused keeps its time; the new value counts from the next bang at the
+// left inlet.
 void delay_ft1(t_delay *x, double ms) { x->ms = delay_time(ms); }
 
-// Withdraws the bang without sending it and keeps the stored time, so a later bang starts the full
-// delay again.
-void delay_stop(t_delay *x, t_symbol *, long, t_atom *) { clockUnset(x, x->pending); }
+// Withdraws the bang, pending or paused, without sending it and keeps the stored time, so a later
+// bang starts the full delay again.
+void delay_stop(t_delay *x, t_symbol *, long, t_atom *) { delay_withdraw(x); }
+
+// Takes the pending bang off the clock and keeps the time it has left. With 500 ms, a bang at 0 and
+// pause at 200 leave 300.
+void delay_pause(t_delay *x, t_symbol *, long, t_atom *) {
+    double now = clockNow(x);
+    // A due time already past means that the clock dropped the bang: there is nothing to hold.
+    if (x->pending.seq == 0 || x->due < now) return;
+    delay_withdraw(x);
+    x->left = x->due - now;
+    x->paused = true;
+}
+
+// Schedules the paused bang for the time it had left; the stored time stays as it is.
+void delay_resume(t_delay *x, t_symbol *, long, t_atom *) {
+    if (x->paused) delay_start(x, x->left);
+}
 
 void delay_anything(t_delay *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
 
 void delay_assist(t_delay *, void *, long m, long a, char *s) {
     const char *text = "";
-    if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Bang to schedule, number to set the delay and schedule, stop";
+    if (m == ASSIST_INLET && a == 0)
+        text = "Inlet 0: Bang to schedule, number to set the delay and schedule, stop, pause, resume";
     if (m == ASSIST_INLET && a == 1) text = "Inlet 1: Delay in ms, stored";
     if (m == ASSIST_OUTLET && a == 0) text = "Outlet 0: Bang when the delay is over";
     std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s", text);
@@ -88,6 +124,8 @@
     // so that delay_number can check the atoms itself.
     class_addmethod(c, (method)delay_ft1, "ft1", A_FLOAT, 0);
     class_addmethod(c, (method)delay_stop, "stop", A_GIMME, 0);
+    class_addmethod(c, (method)delay_pause, "pause", A_GIMME, 0);
+    class_addmethod(c, (method)delay_resume, "resume", A_GIMME, 0);
     class_addmethod(c, (method)delay_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)delay_assist, "assist", A_CANT, 0);
     registerClass(c);
